The content and services tests write to the stored settings and do not put them back. After a run, the debugging front end's switch is gone and its address is blank, whatever a developer had there. The tests' own messaging-service prompt list and user interface language stay in the store too. If a cloud-disk address check fails, the debugging front end even stays switched on. A run should leave these settings with the values they had before it, and a failed check should not leave the debugging front end on for the next test.

The cause lies in how these tests treat ZolSettings. They use the default store, which keeps its values in an INI file under the application-data folder, and setDebugFrontEnd() passes true for sync, so its writes reach that file at once. The values therefore outlive the test process, and nothing in cleanupTestCase() deals with them. It takes the fixed clock away and releases the engine, and that is all.

The second half of the problem is in cloudDiskUrl(). The row calls setDebugFrontEnd(debug), compares the address and then calls setDebugFrontEnd(false) as its last statement. QCOMPARE returns from the function when it fails, so the last statement runs only after a success. The existing comment knows this and answers it by setting the switch anew for each row, which protects the next row of the same test but not another test, nor the file on disk.

Take a row with debug set to true whose comparison fails, and suppose it is the only row selected for the run. Under the present lines debugFrontEnd/enabled stays true and debugFrontEnd/baseUrl stays at kDebugBase, both already written to the file. The next start that uses this store finds the debugging front end switched on. With the new lines the switch is turned off directly after the failed row, and the values from before the run return at the end.

A successful run does damage as well. Suppose a developer has debugFrontEnd/enabled set to true with an address of their own. Today the reset passes an invalid QVariant for the first key, which removes it, and an empty QString for the second, which blanks the address. If neither key was stored before, the run still leaves debugFrontEnd/baseUrl behind with an empty text. With the new lines the first developer gets both values back, and the second ends up with neither key.

So two different things are needed, and I want to keep them apart. Between tests the debugging front end should be off, because that is a known state. At the end of the run the store should hold what it held at the start. Restoring the developer's values after each row would mix the two: a developer with the front end switched on would then run the remaining tests with it on, and their results would depend on that machine's settings.

For the state between tests I use the cleanup() slot of Qt Test, which runs after each test function and each data row, also after a failed one. It calls setDebugFrontEnd(false), so the call at the end of cloudDiskUrl() is no longer needed. A guard object inside cloudDiskUrl() would work too, but it would protect that one function only, whereas the slot covers any later test that switches the front end on. The price is two small synced writes after each row, which I accept.

For the state at the end I add a small class, SavedSettings, with save() and restore(). It remembers the value under each key that the tests write, together with the user interface language. The keys come from one function, writtenKeys(), so a later test that writes another key has one place to extend. The two debugging keys get constants, because setDebugFrontEnd() and writtenKeys() must spell them the same way. What setDebugFrontEnd() writes does not change.

A key that was not stored needs no special case. getSetting() without a default gives an invalid QVariant for it, and setSetting() treats an invalid value as a request to remove the key. Saving and writing back the QVariant as it is therefore covers both the stored and the missing key. Converting to QString on the way would break this, since a missing key would come back as an empty text.

The language is less exact. ZolSettings offers getUiLang() and setUiLang() but does not name the key behind them, and getUiLang() falls back to the system's language when none is stored. Writing its answer back gives the same effective language as before, but it may leave that language stored where nothing was. I prefer this to guessing the key name in a test, and it is better than leaving behind whichever language the last prompt check chose.

Order matters at both ends. save() has to be the first statement of initTestCase(), ahead of the QVERIFY calls, so that cleanupTestCase() has real values to write even if the engine does not start. I also switch the debugging front end off there, before CoreEngine::instance(), so the engine starts from the same state on each machine. At the other end, restore() follows CoreEngine::release(), so that a late write by the engine cannot replace the restored values.

restore() writes the values without syncing each one and calls sync() once at the end, which also takes the language along. I do not turn the result of sync() into a check. A failed write is logged by the store with the file's name, and the present helper ignores the result of its writes too. A new failure in cleanupTestCase() on a machine with a read-only folder would say nothing about the engine.

The prompt tests probably depend on the engine reading the stored list only once, and on what earlier prompt tests left in its memory. I still have to check that nothing there relies on the debugging keys. For that reason cleanup() leaves the prompt key, the language and the program clock alone, so what those tests pass on to each other stays as it is. Only the debugging switch is reset between tests.

The restoring itself deserves a test, because a mistake in it would go unnoticed until somebody missed a setting. savedSettingsComeBack() has two rows. In one, each key holds the text "kept" beforehand; in the other, none is stored. The test saves, overwrites the debugging keys, the prompt key and the language, and restores. It then expects containsSetting() to answer true in the first row and false in the second, and getSetting() to return the earlier value. A blank text left under debugFrontEnd/baseUrl would fail the second row.

For the language, that test compares with what getUiLang() returned just before saving, not with a literal, so it relies only on writing back a value that the store itself reported. The test is declared ahead of the cloud-disk tests and needs no signed-in user. The values it leaves do not matter: cleanup() turns the debugging front end off after each of its rows, and the outer restore() puts the real values back when the run ends.

@@ -36,13 +36,48 @@
     ZolTime::setTimeFunction([secs] { return secs * 1000; });
 }
 
+const QString kDebugEnabledKey = QStringLiteral("debugFrontEnd/enabled");
+const QString kDebugBaseKey = QStringLiteral("debugFrontEnd/baseUrl");
+
 void setDebugFrontEnd(bool on)
 {
     // Switching off writes an invalid QVariant here, not false, and an empty address below.
-    ZolSettings::instance()->setSetting(QStringLiteral("debugFrontEnd/enabled"), on ? QVariant(true) : QVariant(),
-                                        true);
-    ZolSettings::instance()->setSetting(QStringLiteral("debugFrontEnd/baseUrl"), on ? kDebugBase : QString(), true);
-}
+    ZolSettings::instance()->setSetting(kDebugEnabledKey, on ? QVariant(true) : QVariant(), true);
+    ZolSettings::instance()->setSetting(kDebugBaseKey, on ? kDebugBase : QString(), true);
+}
+
+// The keys that the tests of this file write. A test that writes another one adds it here.
+QStringList writtenKeys()
+{
+    return {kPromptKey, kDebugEnabledKey, kDebugBaseKey};
+}
+
+// Remembers the settings that the tests overwrite. The store is a file that outlives the test
+// process, so the values have to be put back.
+class SavedSettings
+{
+public:
+    void save()
+    {
+        m_values.clear();
+        for (const QString& key : writtenKeys())
+            m_values.insert(key, ZolSettings::instance()->getSetting(key));
+        m_uiLang = ZolSettings::instance()->getUiLang();
+    }
+
+    void restore() const
+    {
+        // A key that was not stored was saved as an invalid QVariant; writing that removes it.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            ZolSettings::instance()->setSetting(it.key(), it.value());
+        ZolSettings::instance()->setUiLang(m_uiLang);
+        ZolSettings::instance()->sync();
+    }
+
+private:
+    QMap<QString, QVariant> m_values;
+    QString m_uiLang;
+};
 
 QString storedPrompt()
 {
@@ -58,6 +93,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
     void cloudDiskUrl_data();
     void cloudDiskUrl();
     void formatUrl_data();
@@ -73,10 +111,15 @@
 
 private:
     CoreEngine* m_engine = nullptr;
+    SavedSettings m_savedSettings;
 };
 
 void TestEngineServicesContent::initTestCase()
 {
+    // Ahead of the first check, so that cleanupTestCase() has values to put back even if one fails.
+    m_savedSettings.save();
+    // The engine starts with the debugging front end off, whatever was stored.
+    setDebugFrontEnd(false);
     m_engine = CoreEngine::instance();
     QVERIFY(m_engine);
     QVERIFY(enginetest::waitForInit());
@@ -87,6 +130,47 @@
     // An empty function takes the fixed clock away again.
     ZolTime::setTimeFunction({});
     CoreEngine::release();
+    // Only now, so that a late write by the engine cannot replace the restored values.
+    m_savedSettings.restore();
+}
+
+void TestEngineServicesContent::cleanup()
+{
+    // Runs after each test and each data row, also after a failed one. The prompt, the language
+    // and the clock stay as they are, because the prompt tests build on one another.
+    setDebugFrontEnd(false);
+}
+
+void TestEngineServicesContent::savedSettingsComeBack_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("keys stored before") << true;
+    QTest::newRow("keys not stored before") << false;
+}
+
+void TestEngineServicesContent::savedSettingsComeBack()
+{
+    QFETCH(bool, stored);
+    ZolSettings* const settings = ZolSettings::instance();
+    const QVariant before = stored ? QVariant(QStringLiteral("kept")) : QVariant();
+    for (const QString& key : writtenKeys())
+        settings->setSetting(key, before);
+    settings->setUiLang(QStringLiteral("zh"));
+    const QString langBefore = settings->getUiLang();
+
+    SavedSettings saved;
+    saved.save();
+    setDebugFrontEnd(true);
+    settings->setSetting(kPromptKey, QStringLiteral("[]"), true);
+    settings->setUiLang(QStringLiteral("en"));
+    saved.restore();
+
+    for (const QString& key : writtenKeys()) {
+        // An empty text left under a key that was not stored would show here.
+        QCOMPARE(settings->containsSetting(key), stored);
+        QCOMPARE(settings->getSetting(key), before);
+    }
+    QCOMPARE(settings->getUiLang(), langBefore);
 }
 
 void TestEngineServicesContent::cloudDiskUrl_data()
@@ -129,13 +213,12 @@
     QFETCH(quint64, lessonId);
     QFETCH(bool, debug);
     QFETCH(QString, path);
-    // Set anew for each row, because a failed QCOMPARE returns before the reset at the end.
+    // Switched off again by cleanup(), which also runs when the QCOMPARE below fails.
     setDebugFrontEnd(debug);
     const QString base = debug ? kDebugBase : m_engine->cdnStaticUrl();
     // The expected address is joined by the same helper, so only the choice of base and path is
     // checked here. The 555 shows up in no expected path.
     QCOMPARE(m_engine->genCloudDiskUrl(CLOUD_DISK_TYPE(type), 555, lessonId), ZolBaseUtils::urlSplicing({base, path}));
-    setDebugFrontEnd(false);
 }
 
 void TestEngineServicesContent::formatUrl_data()
